The stopping HUD gives the gap only as text in steps of 10 m, and inside the zone it reads "IN STOP ZONE" without telling the driver how much of the zone is left before the front runs past its end. The plate behind the label is just switched on and off.

When the plate's Image is marked `filled`, it should work as a gauge. It fills up from where the distance first appears to the zone's near end, then empties as the front moves through the zone to its far end. Plates that are not `filled`, the label texts and the display limits must stay as they are.

The text is the only measure the driver gets today. On approach, `shownMetres` rounds to the nearest ten, so 237 reads 240 and anything below 5 reads 0. Once the train's volume touches a zone, the loop sets `inside` and breaks, and from then on nothing measures how far the front has gone into that zone. A driver still braking there cannot tell whether most of the zone remains or almost none of it.

The platform already has what a gauge needs. `lp::Image` carries `fillAmount` and a `filled` flag meant for meters and countdowns, and the component already looks up an optional plate Image. I let `filled` decide whether the plate is driven, because it is off by default and a plain plate then keeps its behaviour. The flag is probably settable from scene files like the other widget fields. One visible consequence is that a plate already marked `filled` no longer keeps the fixed amount it was given; it follows the train instead.

I considered a new setting on the component, or passing the fill value through `show`. Both would alter what the class declares, and a separate switch would only repeat what `filled` already says about the picture. A small local helper, `fillPlate`, that checks for a plate and for its flag is enough. It goes through `setFillAmount`, which clamps to 0..1, so the callers do not have to treat values slightly outside that range.

For the approach, the gauge has to start empty at the same point where the text appears. The present condition hides the display only when both `metres >= Show_Within_M` and `nearest >= Show_Within_Units` hold, so the limit that reaches further decides. I express that as `reach`, the larger of `Show_Within_M * perKm / 1000` and `Show_Within_Units`, both in scene units, and the fill is `1 - nearest / reach`. I leave the hiding condition itself as it stands, because rewriting it in terms of `reach` could move the boundary by a rounding error.

Dividing by `reach` is safe at that point. `nearest` only ever takes values of at least 0, and the code gets past the hiding condition only if at least one limit lies above the current gap. That limit is therefore positive, and so is `reach`.

With 250 units per km and limits of 600 m and 150 units, both limits come to 150 units. A gap of 60 units is 240 m, so the label reads "STOP IN 240 m" both before and after the change, while a `filled` plate goes from its fixed amount to 0.6. On a compressed route with 50 units per km, 600 m is only 30 units, so the 150 units decide. A gap of 100 units reads "STOP IN 2000 m" and fills the plate to about a third. Using only the metre limit there would leave the gauge empty for most of the approach.

Inside the zone I measure from the front to the far end and divide by the zone's scaled length. Take a zone 20 long, centred at local 0 with scale 1, and a train whose half length is 8. With the train's centre at local -8, the front stands at 0, the far end is 10 away and the plate shows 0.5. With the centre at 2, the front is at the far end and the plate is empty. The label still reads "IN STOP ZONE" at that moment, because the rear of the train still overlaps the zone, and that text stays tied to the overlap test.

Both measurements convert a gap along the zone's local z into scene units and then subtract `front`. Writing that formula out a second time would invite the two to drift apart, so `gapTo` now holds it, together with the worked example that explains why scaling comes before the subtraction. The approach distance uses the same helper with the same arithmetic, so `ahead` keeps its value. At the near end the approach gives 1 and the zone measurement starts at 1, so the gauge turns over without a jump.

The overlap test runs before the check on heading, so a train can be inside a zone that does not point its way. The zone's far end in local z is then not the end the train is moving towards, and the share would be misleading. `zoneLeft` returns 1 in that case, using the same 0.5 limit as the approach check. It also returns 1 for a zone without length, which avoids dividing zero by zero; a NaN would pass through the clamp unchanged.

A test should pin the fill at 0.6 and at about a third for the two approach examples, and at 0.5 and 0 for the two positions inside the zone. It should also check that the gauge is full when the front touches the near end, and that a zone facing the other way leaves it full. Finally, a plate without `filled` should keep its `fillAmount` through a whole approach, with the label texts as they are today.

@@ -2,10 +2,12 @@
  * Finds the gap between the train's front and the nearest stopping zone ahead and writes it to the
  * label. Start collects the label, the plate and the zones once; Update scans the zones each
  * frame, converts the gap to metres through unitsPerKm and ends every path in show, which keeps
- * text, colour and visibility in step.
+ * text, colour and visibility in step. A plate marked as a filled picture is also a gauge: it
+ * fills up while the train closes on the zone and empties while the front moves through it.
  */
 #include "trackside/Stop_Point_Distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,31 @@
 namespace {
 const lp::Color kApproach{1.0f, 0.85f, 0.25f, 1}; // amber: brake for the stop
 const lp::Color kInside{0.3f, 0.95f, 0.4f, 1};    // green: the train is in the stopping zone
+
+// Scene units from the train's front to the depth `to` of a zone, negative once the front is past
+// it. `from` is the depth of the train's centre; both depths are local z values of the zone.
+float gapTo(const lp::Transform& zone, float from, float to, float front) {
+    // The local gap is scaled before front is taken off, as front is already in scene units:
+    // to -10, from -60, scale 2 and front 8 give 50 * 2 - 8 = 92.
+    return (to - from) * std::abs(zone.lossyScale().z) - front;
+}
+
+// The share of a stopping zone still ahead of the train's front: 1 at the near end, 0 at the far
+// end and below 0 beyond it.
+float zoneLeft(const lp::BoxCollider& zone, const lp::Transform& train, float front) {
+    const lp::Transform& t = zone.transform();
+    const float length = zone.size.z * std::abs(t.lossyScale().z);
+    // Without a length, or with the train not heading along the zone, there is no far end to
+    // measure to: the zone counts as whole.
+    if (length <= 0 || lp::dot(t.forward(), train.forward()) < 0.5f) return 1;
+    const float farEnd = zone.center.z + zone.size.z / 2;
+    return gapTo(t, t.inverseTransformPoint(train.position()).z, farEnd, front) / length;
+}
+
+// Only a plate marked as filled is a gauge; any other keeps the amount it was given.
+void fillPlate(lp::Image* plate, float share) {
+    if (plate && plate->filled) plate->setFillAmount(share); // clamps to 0..1
+}
 } // namespace
 
 void Stop_Point_Distance::Start() {
@@ -59,6 +86,8 @@
         if (!zone || !zone->enabled()) continue;
         if (body && lp::volumesOverlap(body->worldVolume(), zone->worldVolume())) {
             inside = true;
+            // The overlap lasts until the rear has left, so a long train can empty the gauge early.
+            fillPlate(plate_, zoneLeft(*zone, Train->transform(), front));
             break;
         }
         const lp::Transform& t = o->transform();
@@ -70,9 +99,7 @@
         const float halfWidth = zone->size.x / 2 + 2;
         if (std::abs(local.x - zone->center.x) > halfWidth) continue;
         const float entry = zone->center.z - zone->size.z / 2;
-        // The local gap is scaled before front is taken off, as front is already in scene units:
-        // entry -10, local.z -60, scale 2 and front 8 give 50 * 2 - 8 = 92.
-        const float ahead = (entry - local.z) * std::abs(t.lossyScale().z) - front;
+        const float ahead = gapTo(t, local.z, entry, front);
         if (ahead >= 0 && ahead < nearest) nearest = ahead;
     }
 
@@ -83,6 +110,11 @@
     // Hidden only when both limits are reached: at 50 units per km, 100 units are 2000 m, yet the
     // distance shows because 100 is below 150.
     if (metres >= Show_Within_M && nearest >= Show_Within_Units) return show("", false);
+    // The gauge starts empty where the distance comes up, at the further of the two limits, and is
+    // full at the zone's near end: with a reach of 150 units, a gap of 60 fills it to 0.6. One
+    // limit is above nearest here, so reach is never zero.
+    const float reach = std::max(Show_Within_M * perKm / 1000, Show_Within_Units);
+    fillPlate(plate_, 1 - nearest / reach);
     // Rounds to the nearest ten: 237 reads 240, and less than 5 reads 0.
     const long shownMetres = std::lround(metres / 10) * 10;
     show("STOP IN " + std::to_string(shownMetres) + " m", false);
